The server tests upload takes through a helper that always sends the same modification time and revision, so a mix-up between two files of one idea would go unnoticed there. Let tests choose both values, and check that two files each keep their own.

UploadTake builds its query with the fixed text "&modificationTime=1500&revision=4". Two files uploaded through it therefore always carry identical metadata. If the server stored the time or revision per idea instead of per file, or attached one file's values to its neighbour, any listing of files sent through this helper would look the same as a correct one. Clients probably use these two values to decide which copy is newer, so a mix-up could make a device keep the wrong take.

I give UploadTake two trailing parameters, modificationTime and revision, with defaults of 1500 and 4. Existing three-argument calls then still send exactly the query they send today. The alternative is to write the upload query by hand in the new test, but that would repeat the escaping of the file name and the session and idea parameters that the helper already handles. The time is a juce::int64, because millisecond timestamps for real dates do not fit in an int.

For example, uploading "b.flac" today sends modificationTime=1500 and revision=4, whatever the test would like to say about that file. With the new parameters, passing 1700 and 2 sends modificationTime=1700 and revision=2, while leaving them out still sends 1500 and 4.

The new test posts an idea with "a.flac" and "b.flac", uploads the first with 2500 and 7 and the second with 1700 and 2, and reads the idea back. The second upload deliberately has the older time and the lower revision. A server that applied the latest upload's values to both files would fail on "a.flac", and one that kept the highest values for the whole idea would fail on "b.flac". The test also pins the name at each index, so that the values are tied to the right file. This relies on the listing following the order in which the idea names its files, which is probably the case; here that order is also the upload order and the alphabetical one. An ASSERT_EQ on the file count comes before the indexing, so a short listing fails clearly.

@@ -61,10 +61,13 @@
         return server.Post("/api/Norvane/Idea", juce::JSON::toString(juce::var(body)));
     }
 
-    juce::String UploadTake(const juce::String& key, const juce::String& name, const juce::String& content)
+    /** Uploads one file of the idea; the modification time is in milliseconds. */
+    juce::String UploadTake(const juce::String& key, const juce::String& name, const juce::String& content,
+                            juce::int64 modificationTime = 1500, int revision = 4)
     {
         return server.Upload("/api/Norvane/File?sessionKey=" + key + "&ideaId=" + kIdeaId + "&fileName=" +
-                                 juce::URL::addEscapeChars(name, true) + "&modificationTime=1500&revision=4",
+                                 juce::URL::addEscapeChars(name, true) + "&modificationTime=" +
+                                 juce::String(modificationTime) + "&revision=" + juce::String(revision),
                              name, content);
     }
 
@@ -155,6 +158,22 @@
         ResultOf(server.Delete("/api/Norvane/Idea?sessionKey=" + aliceKey + "&ideaId=" + kIdeaId + "&async=true")), 0);
     EXPECT_EQ(ResultOf(server.Get("/api/Norvane/Idea?sessionKey=" + aliceKey + "&ideaId=" + kIdeaId)), 4);
     EXPECT_NE(server.Get(path), "take bytes");
+}
+
+TEST_F(CloudServerTest, EachFileOfAnIdeaKeepsItsOwnTimeAndRevision)
+{
+    ASSERT_EQ(ResultOf(PostIdea(aliceKey, {"a.flac", "b.flac"})), 0);
+    ASSERT_EQ(ResultOf(UploadTake(aliceKey, "a.flac", "a", 2500, 7)), 0);
+    ASSERT_EQ(ResultOf(UploadTake(aliceKey, "b.flac", "b", 1700, 2)), 0); // older and lower than the first
+    const auto idea = Parse(server.Get("/api/Norvane/Idea?sessionKey=" + aliceKey + "&ideaId=" + kIdeaId));
+    const auto files = idea["Ideas"][0]["Files"];
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0]["Name"].toString(), "a.flac");
+    EXPECT_EQ(juce::int64(files[0]["ModificationTime"]), 2500);
+    EXPECT_EQ(int(files[0]["Revision"]), 7);
+    EXPECT_EQ(files[1]["Name"].toString(), "b.flac");
+    EXPECT_EQ(juce::int64(files[1]["ModificationTime"]), 1700);
+    EXPECT_EQ(int(files[1]["Revision"]), 2);
 }
 
 TEST_F(CloudServerTest, FlushRemovesFilesTheIdeaNoLongerListsAndUnsafeNamesAreRefused)
